When the page is slow to handle events, the event channel keeps starting new script calls on it without waiting for earlier ones. A job that reports progress often can therefore pile up many small calls behind a busy page, and events lose the benefit of travelling in batches just when it matters most.

Please let the page finish one batch before it is given the next, with events that arrive meanwhile travelling together in that next batch. Order must stay as it is. A batch that the page fails to handle must not stop later events, and events for a view that is gone are still dropped.

`deliver` appends each event to `pending` and, unless `flush_scheduled` is set, adds an idle callback to the main loop. That callback swaps `pending` out and sets `flush_scheduled` back to false before the script call is even started. The flag therefore only covers the wait for the main loop, and says nothing about whether the page has dealt with the previous batch. The call itself passes `nullptr` for both the completion callback and its user data, so this code never learns when the page is done.

While the page keeps up, this does no harm. When the page is busy, for example rendering a long list, the main loop still turns, and each turn that finds new events starts another call. The number of outstanding calls then depends on how often events arrive, not on how fast the page handles them. Each call also carries its own argument dictionary and string, so the cost per event is highest when the page can least afford it.

Take three events named `progress` with payloads 1, 2 and 3, where the second and third arrive on separate turns of the main loop while the page is still handling the first. Today the page gets three calls: `[{"event":"progress","payload":1}]`, then the same form with payload 2, then with payload 3. With the new lines the first call is the same, but events 2 and 3 stay in `pending` until it completes. The second call then carries `[{"event":"progress","payload":2},{"event":"progress","payload":3}]`, and there is no third.

The flag is the natural place for this, because `deliver` already returns early while it is set. I extend its life until the call completes and rename it `delivering`, since a flush is no longer merely scheduled while it holds. The completion callback, `batch_done`, takes the mutex and looks at `pending`. If it is empty, the flag is cleared and the next event schedules a flush as before. Otherwise the flag stays set and another flush is scheduled. Checking and clearing under the same mutex that `deliver` holds means an event cannot slip in between and be left with nobody to send it.

I considered a fixed delay between batches instead. It would slow down a page that keeps up, and it would still pile up calls on one that is slower than the delay. Waiting for completion adapts to the page by itself. The price is that a later batch now waits for the earlier one, and that `pending` can grow while the page is stuck. That growth is text in a single string rather than a row of calls, and I do not discard anything to limit it, because the channel promises the page all events.

Two cases could leave the flag set for good. The first is a view that is gone: no call is made, so no completion ever comes. I therefore take the strong reference to the view before locking and set `delivering` to whether there is a view. The batch is dropped, as now, and later events go through the same path. The second is a failed call, such as a script that throws. WebKit completes the call in that case too, and `batch_done` ignores the result, so the next batch goes out regardless. The failed batch is not sent again, because the page may have handled part of it.

Lifetime needs some care, because the completion can come after the `PageEvents` object has been destroyed. The idle source already owns its own `shared_ptr` to the queue, and the script call now gets a separate one, which `batch_done` takes into a `unique_ptr`. That pointer is declared before the lock, so the mutex is released before the queue can be freed. Scheduling moves into `schedule_flush`, because both `deliver` and `batch_done` need it, and both call it with the mutex held, just as `deliver` adds the idle source today.

A test should use a page whose `__toviraDeliver` records each batch and blocks for a while on the first one. Events sent during that time should arrive in one second batch, in order. Another test should make the function throw once and check that the next event still arrives. A third should destroy the view, deliver twice with the main loop running in between, and check that both calls return and nothing crashes.

@@ -9,11 +9,18 @@
 struct PageEvents::Queue {
   std::mutex mutex;
   std::string pending;  // a JSON array under construction: "[{…},{…}" without the "]"
-  bool flush_scheduled = false;
+  // True from the scheduling of a batch until the page has handled it, so
+  // there is never more than one batch on its way.
+  bool delivering = false;
   GWeakRef view;
 
   explicit Queue(WebKitWebView* web_view) { g_weak_ref_init(&view, web_view); }
   ~Queue() { g_weak_ref_clear(&view); }
+
+  // Sends what is pending once the main loop gets to it. Called with the
+  // mutex held and `delivering` set.
+  static void schedule_flush(const std::shared_ptr<Queue>& shared_queue);
+  static void batch_done(GObject* source, GAsyncResult* result, gpointer data);
 };
 
 namespace {
@@ -32,20 +39,27 @@
   std::lock_guard lock(queue_->mutex);
   queue_->pending += queue_->pending.empty() ? "[" : ",";
   append_event(queue_->pending, name, payload_json);
-  if (queue_->flush_scheduled) return;
-  queue_->flush_scheduled = true;
+  if (queue_->delivering) return;
+  queue_->delivering = true;
+  Queue::schedule_flush(queue_);
+}
+
+void PageEvents::Queue::schedule_flush(const std::shared_ptr<Queue>& shared_queue) {
   // Always deferred, even on the main thread, so that events emitted in one
   // go travel in one batch.
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
-        auto& queue = **static_cast<std::shared_ptr<Queue>*>(data);
+        const auto& self = *static_cast<std::shared_ptr<Queue>*>(data);
+        auto& queue = *self;
+        g_autoptr(WebKitWebView) view = static_cast<WebKitWebView*>(g_weak_ref_get(&queue.view));
         std::string batch;
         {
           std::lock_guard flush_lock(queue.mutex);
           batch.swap(queue.pending);
-          queue.flush_scheduled = false;
+          queue.delivering = view != nullptr;
         }
+        if (view == nullptr) return G_SOURCE_REMOVE;
         batch += "]";
         // GVariant strings must be UTF-8; payloads are made so by the core,
         // but a sink cannot crash on a stray byte.
@@ -53,16 +67,29 @@
           g_autofree char* valid = g_utf8_make_valid(batch.data(), static_cast<gssize>(batch.size()));
           batch = valid;
         }
-        g_autoptr(WebKitWebView) view = static_cast<WebKitWebView*>(g_weak_ref_get(&queue.view));
-        if (view == nullptr) return G_SOURCE_REMOVE;
         GVariantBuilder arguments;
         g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
         g_variant_builder_add(&arguments, "{sv}", "batch", g_variant_new_string(batch.c_str()));
         webkit_web_view_call_async_javascript_function(view, kDeliverBody, -1, g_variant_builder_end(&arguments),
-                                                       nullptr, nullptr, nullptr, nullptr, nullptr);
+                                                       nullptr, nullptr, nullptr, &batch_done,
+                                                       new std::shared_ptr<Queue>(self));
         return G_SOURCE_REMOVE;
       },
-      new std::shared_ptr<Queue>(queue_), [](gpointer data) { delete static_cast<std::shared_ptr<Queue>*>(data); });
+      new std::shared_ptr<Queue>(shared_queue),
+      [](gpointer data) { delete static_cast<std::shared_ptr<Queue>*>(data); });
+}
+
+// Runs on the main loop when the page has handled a batch or failed to. A
+// failed batch is not sent again; the next one goes out either way.
+void PageEvents::Queue::batch_done(GObject*, GAsyncResult*, gpointer data) {
+  const std::unique_ptr<std::shared_ptr<Queue>> self(static_cast<std::shared_ptr<Queue>*>(data));
+  auto& queue = **self;
+  std::lock_guard lock(queue.mutex);
+  if (queue.pending.empty()) {
+    queue.delivering = false;
+  } else {
+    schedule_flush(*self);
+  }
 }
 
 }  // namespace tovira::desktop
